The splash wait tests exercise WaitForMinimumTime only with the splash's own one-second minimum, and only with idle calls that take no time. A wait that ignored the minimum it was given would therefore still pass. The tests should also cover a shorter minimum, a longer one and a minimum of zero, including the exact boundary for a shorter one. They should show as well that time spent inside idle calls counts towards the minimum, even when the tick counter wraps during such a call. The existing checks must stay as they are.

The Wait helper drives WaitForMinimumTime with a FakeClock and returns how often the idle callback ran. Two things are fixed inside it. It always passes kSplashMinimumMs as the minimum, and its idle callback does nothing but increment idles. Time in these tests therefore moves only when the clock is read, because Read adds step_ after taking the current value.

The first fixed value hides a parameter. WaitForMinimumTime takes minimumMs as an argument, and its contract is that idle runs until the unsigned difference between the tick count and start reaches that minimum. Since the helper only ever hands over 1000, an implementation that compared against kSplashMinimumMs directly and ignored its argument would give the helper the same results. The contract promises more than these tests can distinguish.

The second fixed value makes the idle call unrealistically cheap. In the program the callback probably processes pending events, and that can take much longer than the gap between two clock reads. What matters is that this time counts as elapsed time, so the wait ends at the next reading once enough has passed. With a callback that never moves the clock, no test can state that.

I want Wait to accept both values as trailing parameters whose defaults match what it does today: kSplashMinimumMs for the minimum and 0 for the duration of an idle call. The calls that pass two or three arguments then keep their meaning, and their expectations need no adjustment. The alternative is to call WaitForMinimumTime directly in each new test with its own lambdas, but that would repeat the recording of readings and the counting of idles. A small options struct would also work, but two integers with defaults do not justify another type.

For the idle duration, FakeClock gets an Advance method that moves now_ forward without a read. The helper could add to now_ itself, because the member is public, but a named operation makes the callback easier to read. With a duration of 0, Advance adds nothing, so the existing clocks produce the same sequence of readings as before.

A minimum of 250 with a clock that starts at 5000 and steps by 100 shows the first gap well. Today the helper has no way to ask for 250, and the same clock runs to 6000 with 10 idles. With the minimum passed through, the readings are 5000, 5100, 5200 and 5300, and idle runs 3 times. The elapsed 200 is not enough, and 300 is the first value that is. If the argument were ignored, the result would still be 10 idles, so this case separates the two behaviours clearly. I also want a minimum above 1000, because a short one alone would not reveal an implementation that caps the value. With 2500 and steps of 500, the last reading is 7500 after 5 idles.

The boundary deserves its own checks beside the existing one for exactly 1000 ms. With a minimum of 250, a first reading 250 ms after the start must return with no idle, while one at 249 ms must idle once, because the next reading is then at 250. A minimum of zero is satisfied by an elapsed time of zero, so it must not idle either. I check only the idle count for zero, since whether the clock is read at all in that case is not something the contract settles.

For time spent idling, I use a step of 1 and idle calls of 300 ms with the normal minimum. Each round moves the clock by 301, so the readings are 5000, 5301, 5602, 5903 and 6204. The reading at 5903 is still short of the minimum with 903 elapsed, and 6204 ends the wait after 4 idles. With the present callback, the same clock would need 1000 idles to reach 6000, because only the reads move it.

The wrap case combines well with this. Starting at 0xFFFFFF00, which is 256 ms before the wrap, a clock with step 0 and a single idle of 1500 ms jumps straight past zero to 1244. The unsigned difference is 1500, so exactly one idle is expected. The existing wrap test approaches the same point in steps of 8, so it never crosses the wrap and the minimum in one jump. A step of 0 is safe here because the idle call moves the clock, so the loop still ends.

I compare the whole vector of readings in the new cases where the sequence is short enough to write out. That pins both where the wait stops and that it reads the clock once per round, and it avoids calling back() on a vector that might be empty. The checks follow from the documented unsigned comparison and need no change to the splash code. They do not depend on real time, so the tests stay fast and deterministic.

@@ -95,22 +95,28 @@
         now_ += step_;
         return value;
     }
+    // Lets time pass without a read, as work done between two reads does.
+    void Advance(std::uint32_t ms) { now_ += ms; }
     std::uint32_t now_;
     std::uint32_t step_;
 };
 
 // Returns how many times the idle callback ran; seen, when given, records every clock reading in
-// order.
-int Wait(std::uint32_t start, FakeClock& clock, std::vector<std::uint32_t>* seen = nullptr) {
+// order. Each idle call moves the clock on by idleMs, on top of the step every read takes.
+int Wait(std::uint32_t start, FakeClock& clock, std::vector<std::uint32_t>* seen = nullptr,
+         std::uint32_t minimumMs = kSplashMinimumMs, std::uint32_t idleMs = 0) {
     int idles = 0;
     WaitForMinimumTime(
-        start, kSplashMinimumMs,
+        start, minimumMs,
         [&] {
             const std::uint32_t t = clock.Read();
             if (seen) seen->push_back(t);
             return t;
         },
-        [&] { ++idles; });
+        [&] {
+            ++idles;
+            clock.Advance(idleMs);
+        });
     return idles;
 }
 
@@ -126,12 +132,34 @@
     EXPECT_EQ(idles, static_cast<int>(seen.size()) - 1);
 }
 
+// The minimum is the caller's, not always the splash's second: both a shorter and a longer one
+// end at the first reading that reaches them.
+TEST(SplashMinimumTime, HonoursTheMinimumItIsGiven) {
+    FakeClock clock(5000, 100);
+    std::vector<std::uint32_t> seen;
+    EXPECT_EQ(Wait(5000, clock, &seen, 250), 3);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{5000, 5100, 5200, 5300}));
+
+    FakeClock longer(5000, 500);
+    seen.clear();
+    EXPECT_EQ(Wait(5000, longer, &seen, 2500), 5);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{5000, 5500, 6000, 6500, 7000, 7500}));
+}
+
 TEST(SplashMinimumTime, NoWaitWhenLoadingTookLonger) {
     FakeClock clock(5000 + 1500, 1);
     // The wait ends once elapsed >= 1000, so both 1500 and exactly 1000 return before any idle.
     EXPECT_EQ(Wait(5000, clock), 0);
     FakeClock exact(5000 + 1000, 1);
     EXPECT_EQ(Wait(5000, exact), 0);
+    // The same bound holds for another minimum; one millisecond short of it still idles once.
+    FakeClock exactShorter(5000 + 250, 1);
+    EXPECT_EQ(Wait(5000, exactShorter, nullptr, 250), 0);
+    FakeClock justShort(5000 + 249, 1);
+    EXPECT_EQ(Wait(5000, justShort, nullptr, 250), 1);
+    // A minimum of zero has always passed already.
+    FakeClock noMinimum(5000, 1);
+    EXPECT_EQ(Wait(5000, noMinimum, nullptr, 0), 0);
 }
 
 TEST(SplashMinimumTime, SurvivesTheCounterWrappingAround) {
@@ -146,4 +174,20 @@
     EXPECT_EQ(idles, 125);
 }
 
+// Each round takes 301 ms, 1 for the read and 300 for the idle call, so the fifth reading is the
+// first one past the minimum.
+TEST(SplashMinimumTime, TimeSpentIdlingCounts) {
+    FakeClock clock(5000, 1);
+    std::vector<std::uint32_t> seen;
+    EXPECT_EQ(Wait(5000, clock, &seen, kSplashMinimumMs, 300), 4);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{5000, 5301, 5602, 5903, 6204}));
+
+    // One long idle call across the wrap is enough on its own: 1500 - 256 = 1244.
+    const std::uint32_t start = 0xFFFFFF00u;  // 256 ms before the wrap
+    FakeClock wrapping(start, 0);
+    seen.clear();
+    EXPECT_EQ(Wait(start, wrapping, &seen, kSplashMinimumMs, 1500), 1);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{start, 1244u}));
+}
+
 }  // namespace
